The sales report tests run with the date fields as start-up leaves them, so the summary they expect names the same day twice. An operator who picks other days relies on behaviour that has no test: which sales fall in the range, what the status bar says, and whether Print follows dates changed after the last Report. Please cover a range of past days, a report with no first day, and a printout made after the dates were changed. These are the figures the till is counted against, so a regression should fail a test.

The report test for today ends by comparing the status bar's summary with "1 sale from %1 to %1 · Total ₱250.00", where both places are filled with the current date. Its first and last day are therefore always the same day. If the program swapped the two days, or used the first one twice, this check would still pass.

The print test has the same limit. It opens the Report page, installs a preview runner and clicks RzButton13, and the text it expects is again built from a single `today`. Neither place puts a day into a date field, so both depend on what start-up has set.

The gap matters because the summary carries a count and a total, and the printout carries a dated title. If either disagrees with the days the operator picked, the figures look plausible and are wrong. An error of that kind is not noticed by looking at the window, so a test should catch it.

What the tests lack is a way to fill the date fields. DateField offers `setValue` with an optional date, where an absent value means an empty field. I add a fixture helper, `openReport`, which triggers actReports and then sets edtDateFrom and edtDateTo. Both dates are parameters, so each test states its range in one line.

I considered typing the dates with key clicks instead. That would also exercise how the field reads typed text, which is a separate concern of DateField, and a failure would be harder to attribute. Setting the value keeps these tests about the report. The buttons are still clicked with the mouse, so the path from the button to the list is the real one.

Two more pieces are needed by more than one test. The summary is found by looking up the label lblSalesSummary under RzStatusBar1, and the printed lines are collected by a lambda that filters for the data band, Memo7 and SysMemo1. I move both into the fixture as `summary` and `capturePreview`, and the present tests use them too. The filter keeps its conditions, and the caller still owns the `shown` list, so the checks that follow in the print test need no change.

The sales need dates some days back. The `today` helper counts seconds from midnight, so going back two days would mean large negative hours, and a daylight-saving change in between could shift the result. A small `day` helper uses `addDays` on a date and returns the stored text form. The test appends the time of day to it as plain text, so the stored value is exactly what the test says.

The first new test stores four sales: 10 three days ago at 23:59:59, 20 two days ago at 00:00:01, 40 yesterday at 18:30:00 and 80 today at 00:00:01. The range runs from two days ago to yesterday. It expects two rows, 04A3 before 04A2, and a summary of "2 sales" with a total of ₱60.00. With the start-up dates, the same data would give one sale and ₱80.00, so the test cannot pass if the chosen days are ignored.

The amounts are chosen so that every combination has a different sum. If the sale just before the range were included, the total would be 70, and if the one just after it were included, it would be 140. A failing total therefore already tells which sale was wrongly counted. I keep away from exactly midnight at the start and from the last second of the last day, because what I know of the program does not settle those instants, and a guess there would be a poor thing to fix in a test.

The second test leaves the first day empty. ReportPage documents that an empty first day reads as "from the first sale", so a sale of 100 from 2001 and one of 50 from yesterday must both be listed when yesterday is the last day, while one of 25 from today must not. The expected total is ₱150.00. I compare the start and the end of the summary, which covers the wording, the count and the total. I leave the opposite case out: an empty last day reads "to no date", and what that should list needs to be checked separately.

The third test concerns stale rows. PrintSales documents that it runs the query again when the listed rows belong to other days than the date fields now hold. The test lists today's sale of 250, changes both fields to yesterday and clicks Print without clicking Report. Before printing, it checks that `listedFirstDay` is still today, so that Print is what does the new listing and not the change of the fields.

After that click, the printout must have six lines: the title, four fields of one sale, and the total. The title names yesterday on both sides of the tilde, the row reads 04A3, Walk-in, 50.00, and the total is 50.00. If Print reused the old rows under the new title, the row would be 04A1 with 250.00, which is precisely the mismatch worth catching. The page must also hold yesterday's list afterwards, so the screen and the paper agree.

The sales in these tests have no holder on file, which is why the printed name is Walk-in. That keeps the data short, and the joined holder name is not the subject here. Each new test also checks that `prompts.errors` is empty, because a query that fails would show its message there, and that is quicker to read than a wrong row count.

The opening comment names the sales report and its printout without saying which days are tested, so I extend it to mention chosen days. No product code has to change. As with any test that uses the current date, a run that crosses midnight could see two different days. I accept that here, because the start-up dates come from the clock and the tests for today probably have the same exposure.

@@ -4,8 +4,8 @@
  * errors and notices can be counted afterwards. Reader records are fed straight to onDataRecv in
  * place of a serial line. The tests check the start-up state with and without a database, the port
  * list, where the database is looked for, holder display and saving, how the window goes on after
- * store errors, the sales report and its printout, and the keypad's keys. KeypadKeysTest starts
- * every test with holder 04A1's card placed and 100 loaded.
+ * store errors, the sales report and its printout for today and for chosen days, and the keypad's
+ * keys. KeypadKeysTest starts every test with holder 04A1's card placed and 100 loaded.
  */
 #include "app/MainFrm.h"
 
@@ -55,6 +55,9 @@
         .toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// The day so many days from today, as the date fields write it and sales store it.
+QString day(int fromToday) { return QDate::currentDate().addDays(fromToday).toString("yyyy-MM-dd"); }
+
 class MainFrmTest : public ::testing::Test {
 protected:
     // The window is shown and activated so later focus changes and key clicks reach its widgets; a
@@ -69,6 +72,32 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
         return window;
+    }
+    // Opens the Report page and fills its two date fields, as the operator does before "Report" or
+    // "Print"; nullopt empties the field.
+    static void openReport(TfrmMain& window, const std::optional<QDate>& first, const std::optional<QDate>& last)
+    {
+        const ui::MainForm& f = window.form();
+        f.actReports->trigger();
+        f.edtDateFrom->setValue(first);
+        f.edtDateTo->setValue(last);
+    }
+    // The count and total of the listed sales, as the status bar shows them.
+    static QString summary(const TfrmMain& window)
+    {
+        return window.form().RzStatusBar1->findChild<QLabel*>("lblSalesSummary")->text();
+    }
+    // The preview runner is replaced so no dialog blocks; it collects the texts of page 0's data
+    // rows, the Memo7 line and the SysMemo1 line in `shown`, which must outlive the printing.
+    static void capturePreview(TfrmMain& window, QStringList& shown)
+    {
+        window.printSales().setPreviewRunner([&shown](ui::ReportPreview& preview) {
+            const report::ReportPage page = preview.report().page(0);
+            for (const report::PlacedLine& l : page.lines)
+                if (l.object->band == report::Band::MasterData || qstrcmp(l.object->name, "Memo7") == 0
+                    || qstrcmp(l.object->name, "SysMemo1") == 0)
+                    shown << l.text;
+        });
     }
     // Shared by every window a test starts, so a test that starts several windows in a loop
     // accumulates their errors in one list.
@@ -317,7 +346,7 @@
     EXPECT_EQ(w->reportPage().rows()[0].sName, "Ana, Main St 111");
     EXPECT_EQ(f.RzDBGrid1->model()->rowCount(), 1);
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    EXPECT_EQ(f.RzStatusBar1->findChild<QLabel*>("lblSalesSummary")->text(),
+    EXPECT_EQ(summary(*w),
               peso("1 sale from %1 to %1 · Total ₱250.00").arg(today));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
@@ -334,15 +363,7 @@
     const ui::MainForm& f = w->form();
     w->form().actReports->trigger();
     QStringList shown;
-    // The preview runner is replaced so no dialog blocks; it collects the texts of page 0's data
-    // rows, the Memo7 line and the SysMemo1 line.
-    w->printSales().setPreviewRunner([&](ui::ReportPreview& preview) {
-        const report::ReportPage page = preview.report().page(0);
-        for (const report::PlacedLine& l : page.lines)
-            if (l.object->band == report::Band::MasterData || qstrcmp(l.object->name, "Memo7") == 0
-                || qstrcmp(l.object->name, "SysMemo1") == 0)
-                shown << l.text;
-    });
+    capturePreview(*w, shown);
     QTest::mouseClick(f.RzButton13, Qt::LeftButton);
 
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
@@ -358,6 +379,74 @@
     // Row 1 is the last of the two listed sales.
     EXPECT_EQ(w->reportPage().currentRow(), 1);
     EXPECT_EQ(f.RzDBGrid1->currentIndex().row(), 1);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// Sales of the first and the last chosen day are listed, the newest first; the days around them
+// are left out.
+TEST_F(MainFrmTest, ReportListsTheChosenDaysNewestFirst)
+{
+    test::TestDb db;
+    // Every combination of these amounts has its own sum, so a wrong total names the sale.
+    db.addSale("04A1", 10, day(-3) + " 23:59:59");
+    db.addSale("04A2", 20, day(-2) + " 00:00:01");
+    db.addSale("04A3", 40, day(-1) + " 18:30:00");
+    db.addSale("04A4", 80, day(0) + " 00:00:01");
+    auto w = start(db);
+    openReport(*w, QDate::currentDate().addDays(-2), QDate::currentDate().addDays(-1));
+    QTest::mouseClick(w->form().RzButton12, Qt::LeftButton);
+
+    ASSERT_EQ(w->reportPage().rows().size(), 2u);
+    EXPECT_EQ(w->reportPage().rows()[0].rfid_no, "04A3");
+    EXPECT_EQ(w->reportPage().rows()[1].rfid_no, "04A2");
+    EXPECT_EQ(summary(*w), peso("2 sales from %1 to %2 · Total ₱60.00").arg(day(-2), day(-1)));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(MainFrmTest, WithoutAFirstDayTheReportStartsAtTheFirstSale)
+{
+    test::TestDb db;
+    db.addSale("04A1", 100, "2001-02-03 04:05:06");
+    db.addSale("04A2", 50, day(-1) + " 12:00:00");
+    db.addSale("04A3", 25, day(0) + " 00:00:01");
+    auto w = start(db);
+    openReport(*w, std::nullopt, QDate::currentDate().addDays(-1));
+    QTest::mouseClick(w->form().RzButton12, Qt::LeftButton);
+
+    // The last day still holds: today's 25 is not listed.
+    ASSERT_EQ(w->reportPage().rows().size(), 2u);
+    EXPECT_EQ(w->reportPage().rows()[1].rfid_no, "04A1");
+    EXPECT_TRUE(summary(*w).startsWith("2 sales from the first sale")) << summary(*w).toStdString();
+    EXPECT_TRUE(summary(*w).endsWith(peso("Total ₱150.00"))) << summary(*w).toStdString();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// Dates changed after "Report" are listed anew by Print, so the old rows never stand under the new
+// title.
+TEST_F(MainFrmTest, PrintListsAgainWhenTheDatesChangedSinceTheReport)
+{
+    test::TestDb db;
+    db.addSale("04A1", 250, day(0) + " 00:00:01");
+    db.addSale("04A3", 50, day(-1) + " 12:00:00");
+    auto w = start(db);
+    QStringList shown;
+    capturePreview(*w, shown);
+    openReport(*w, QDate::currentDate(), QDate::currentDate());
+    QTest::mouseClick(w->form().RzButton12, Qt::LeftButton);
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    openReport(*w, yesterday, yesterday);
+    // The fields alone list nothing: the rows are still today's until Print is clicked.
+    EXPECT_EQ(w->reportPage().listedFirstDay(), day(0));
+    QTest::mouseClick(w->form().RzButton13, Qt::LeftButton);
+
+    // The dated title, one sale of four fields, and the total.
+    ASSERT_EQ(shown.size(), 2 + 4);
+    EXPECT_EQ(shown.front(), "Dated: " + day(-1) + "~" + day(-1));
+    EXPECT_EQ(shown.mid(1, 3), (QStringList{"04A3", "Walk-in", "50.00"}));
+    EXPECT_EQ(shown.back(), "Total: 50.00");
+    // The page holds the printed list afterwards.
+    EXPECT_EQ(w->reportPage().listedFirstDay(), day(-1));
+    EXPECT_EQ(w->reportPage().rows().size(), 1u);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
